Large blocks passed to write_bytes should go out without a copy even when the output buffer already holds some bytes. Today any pending byte makes the whole block pass through the buffer. The output's bytes, its piece size and its fault handling must stay the same.

write_bytes has a path that writes whole pieces straight from the caller's memory, but it takes that path only when out->next equals out->buf. Otherwise it copies up to output_slack bytes past `full`. The next output_room call drains one piece and moves the excess to the front, so `next` is again not at `buf`. Once a large block starts on a partly filled buffer, the direct path therefore stays out of reach for the rest of that block. The pipeline hands a slot's bytes to write_bytes in one call, so this probably matters whenever a slot is larger than the buffer, though slot sizes still have to be checked.

Take 100 pending bytes and a block of three times output_buffer_size. Today all of the block is copied, and 512 bytes are moved to the front at each drain during the call. With the change, the first copy is output_buffer_size minus 100 bytes and ends exactly at `full`. The drain then leaves the buffer empty, two pieces go out directly, and the last 100 bytes are copied.

Stopping at `full` every time would be simpler, but it would split small writes that fit in the slack today. I stop there only when at least one whole piece remains after the top-up. A block of exactly output_buffer_size bytes on the same 100 pending bytes is still copied in one go, slack included. output_room also has to run before the test for an empty buffer, because otherwise a buffer filled to `full` would not yet be drained when the test is made.

Pieces keep their size and order, although the last full piece of a large block may now be written during the call instead of at the next drain. Both places that write a full piece need the same rule after a failure, so I give them one helper. A test should compare the file's bytes for block sizes just below, at and above the top-up threshold, with an empty and a partly filled buffer, and should check that an unwritable handle still ends in the fault from close_output.

@@ -37,13 +37,19 @@
     return written;
 }
 
+// Writes out one whole piece; after a failed write, drops it.
+void write_piece(OutFile& out, const char* piece)
+{
+    if (!out.failed && !write_out(out, piece, output_buffer_size))
+        out.failed = true;
+}
+
 // Writes out the buffer's full pieces; after a failed write, drops them.
 void drain_file(OutStream& stream)
 {
     OutFile& out = static_cast<OutFile&>(stream);
     while (out.next >= out.full) {
-        if (!out.failed && !write_out(out, out.buf, output_buffer_size))
-            out.failed = true;
+        write_piece(out, out.buf);
         const std::size_t over = static_cast<std::size_t>(out.next - out.full);
         std::memmove(out.buf, out.full, over);
         out.next = out.buf + over;
@@ -166,16 +172,18 @@
 void write_bytes(OutFile* out, std::string_view bytes)
 {
     while (!bytes.empty()) {
+        char* const w = output_room(out);
         // Whole pieces go out as they are, without a copy.
-        if (out->next == out->buf && bytes.size() >= output_buffer_size) {
-            if (!out->failed && !write_out(*out, bytes.data(), output_buffer_size))
-                out->failed = true;
+        if (w == out->buf && bytes.size() >= output_buffer_size) {
+            write_piece(*out, bytes.data());
             bytes.remove_prefix(output_buffer_size);
             continue;
         }
-        // Else up to the buffer's end: its slack lies past `full`.
-        char* const w = output_room(out);
-        const std::size_t take = std::min(bytes.size(), static_cast<std::size_t>(out->full - w) + output_slack);
+        // Else up to `full` where a whole piece follows, which then finds the
+        // buffer empty; or up to the buffer's end: its slack lies past `full`.
+        const std::size_t left = static_cast<std::size_t>(out->full - w);
+        const bool piece_follows = bytes.size() >= left + output_buffer_size;
+        const std::size_t take = std::min(bytes.size(), piece_follows ? left : left + output_slack);
         std::memcpy(w, bytes.data(), take);
         out->next = w + take;
         bytes.remove_prefix(take);
